All timers share one callback thread, and callbacks run strictly in the order of their due times. A periodic timer whose callback takes longer than its delay therefore falls further behind and keeps going first, so every other timer is held up more and more.

A timer whose time has come should not have to wait for another timer's backlog. It should wait only for the callback that is running and for timers already in line before it. Late periodic calls must still all be made, though other timers' callbacks may now run between them. Timers that keep up should see no difference.

The callback thread picks its work from `m_queue`, a set of pairs of due time and identifier, so the pair with the earliest due time always wins. `TakeFirst` puts a periodic timer back before its callback even starts, with a due time exactly one period after the last one. That rule keeps the timer from drifting, but it also decides who goes next, and those are two different questions.

They come apart when a callback is slower than its own period. The due time then advances by one period per call while the clock advances by the length of the callback, so the timer's due time falls further and further into the past. Because the set is ordered by due time, this timer beats every other timer until its due time passes theirs. In effect the other timers run on the slow timer's stretched time scale.

Take a periodic timer with a delay of 10 ms whose callback takes 20 ms, and a one-shot timer of 95 ms set at the same moment. Under the present code the periodic calls start at 10, 30, 50 ms and so on, but they carry the due times 10, 20, 30. All nine calls with due times from 10 to 90 sort before 95, and the ninth returns at 190 ms. Only then does the one-shot timer run, 95 ms late.

With a one-shot delay of 995 ms the same arithmetic puts 99 periodic calls in front of it, and it runs at about 1990 ms. The lateness grows with the delay and has no bound. A slow timer can thus spoil unrelated ones, and the code in runtime/Timers.cpp, which passes its targets through `timeSetEvent`, has no means of defending itself against that.

My fix is to keep two times per timer. `due` stays what it is, the time that the call belongs to, and it still moves by exactly one period. The new `turn` is what the queue is sorted by. A timer that is on time has a turn equal to its due time, while a timer that is behind gets the moment at which it lines up again. Anything that came due earlier than that moment is then ahead of it.

It matters when the timer lines up again. If I computed the turn before the callback, as `TakeFirst` does with the due time, the turn would be the start of that callback, and a timer that comes due while it runs would have to sit through one more call. So the timer stays out of the queue while its callback runs, and `PutBack` computes `std::max(timer.due, now)` with the clock read after the return.

In the first example, the fifth periodic call starts at 90 ms and returns at 110 ms. The periodic timer's next due time is 60 ms, but its turn becomes 110 ms. The one-shot timer's turn is 95 ms, so it runs at 110 ms, 15 ms late instead of 95. In the second example the periodic call that starts at 990 ms returns at 1010 ms, and the one-shot timer of 995 ms runs right then.

Two other ways suggest themselves. Dropping missed periods would end the backlog, but timers.h promises that late callbacks follow until they have caught up, and a caller may count them. A thread per timer would also isolate them, yet the same header promises that callbacks run one after the other, and callers probably rely on not being called concurrently. Changing only the order keeps both promises.

Catching up still works for a lone timer. Suppose the first call of a 10 ms timer lasts from 10 to 110 ms and the later calls are quick. Its next due time is 20 and its turn is 110, which has already come, so it is called at once. This repeats through the due time 110, and then the due time 120 lies ahead and the thread waits. The number of calls is the same as under the present code.

What callers can notice is the order across timers when something is late. Say another callback blocks the thread until 100 ms while a 10 ms periodic timer and one-shot timers of 15 and 25 ms come due. Today the periodic timer's second call, due at 20, runs between the two one-shot calls. With turns, its first call runs, then both one-shot calls, and only then its second. One-shot timers keep their order among themselves, because their turn is always their due time.

Killing needs care, because a timer can now be missing from the queue while it is still in the map. One-shot timers are already in that state during their callback, and erasing an absent pair from the set does nothing, so removal is safe for periodic timers too. When the callback returns, `PutBack` looks the identifier up, finds nothing if the timer was killed meanwhile, and lets the queue node go. `Kill` keeps its wait on `m_returned`, so a caller on another thread still returns only after the callback has.

The thread function is `noexcept`, so requeueing must not allocate. I keep the `extract` technique: the set node travels with the call as a `Place`, gets its new key and goes back in. Only `Add` allocates, and it undoes the map entry if the queue entry cannot be made. `Set` in turn removes the timer if the thread cannot be started, so a failed call still leaves nothing set.

The rule touches insertion, removal, taking and putting back, and all four must agree on which key is in the set. I therefore move the map, the queue and the identifier counter into a class `Schedule`, which knows nothing of locks or threads. `TimerTable` keeps the mutex, the condition variables and the calling. The loop still relies on the queue not being empty between callbacks while there are timers, and `Add` and `PutBack` guarantee that. The cost is one more clock reading per callback and one more map lookup for a periodic timer, which is negligible.

A test should set a 10 ms periodic timer that sleeps 20 ms and a one-shot timer of a few hundred milliseconds, then check in the one-shot callback that far fewer periodic calls came before it than the delay divided by 10. That count is sturdier than a wall-clock limit on a loaded machine. A second test should make only the first periodic call slow and check that the missed calls still come. A third should kill a periodic timer from inside its own callback and from another thread during it, and check that no further call follows.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -31,6 +32,7 @@
     milliseconds period; // 0 for one call only
     LPTIMECALLBACK callback;
     DWORD_PTR user;
+    Clock::time_point turn = due; // its place in the queue: later than due when the timer is behind
 };
 
 /// Holds signals off the threads that are started in its scope: handlers of the program run on the program's threads.
@@ -49,6 +51,81 @@
     sigset_t m_before;
 };
 
+/// The timers that are set, and whose callback is next. It has no lock of its own.
+///
+/// Timers queue for their turns. The turn of a timer that keeps up is the time of its callback. One that is behind
+/// lines up anew after each callback, so that its backlog does not hold up the timers whose times have come meanwhile.
+class Schedule {
+public:
+    using Queue = std::set<std::pair<Clock::time_point, UINT>>; // the identifiers by their turns
+    using Place = Queue::node_type;
+
+    bool Empty() const { return m_timers.empty(); }
+
+    /// @return the timer's identifier.
+    /// @throws std::bad_alloc; nothing is added then.
+    UINT Add(const Timer& timer) {
+        const UINT id = FreshId();
+        const auto entry = m_timers.emplace(id, timer).first;
+        try {
+            m_queue.emplace(timer.turn, id);
+        } catch (...) {
+            m_timers.erase(entry);
+            throw;
+        }
+        return id;
+    }
+
+    /// @return false if there is no such timer.
+    bool Remove(UINT id) {
+        const auto entry = m_timers.find(id);
+        if (entry == m_timers.end())
+            return false;
+        m_queue.erase({entry->second.turn, id}); // not there while its callback runs
+        m_timers.erase(entry);
+        return true;
+    }
+
+    /// The timer @p id, which must be set.
+    const Timer& Find(UINT id) const { return m_timers.find(id)->second; }
+
+    /// When the first in the queue has its turn. Between callbacks every timer is in the queue.
+    Clock::time_point NextTurn() const { return m_queue.begin()->first; }
+
+    /// Takes the first out of the queue for the time of its callback; PutBack has to follow.
+    Place TakeFirst() { return m_queue.extract(m_queue.begin()); }
+
+    /// The callback has returned: a periodic timer lines up again, another one is gone.
+    void PutBack(Place place, Clock::time_point now) {
+        const auto entry = m_timers.find(place.value().second);
+        if (entry == m_timers.end())
+            return; // it was removed meanwhile
+        Timer& timer = entry->second;
+        if (timer.period.count() == 0) {
+            m_timers.erase(entry);
+            return;
+        }
+        // The next time follows from the last one, not from now: it never drifts. Only the turn does.
+        timer.due += timer.period;
+        timer.turn = std::max(timer.due, now);
+        place.value().first = timer.turn;
+        m_queue.insert(std::move(place));
+    }
+
+private:
+    // Counts up, so that a number comes again after 2^32 others only.
+    UINT FreshId() {
+        do
+            ++m_lastId;
+        while (m_lastId == 0 || m_timers.count(m_lastId) != 0);
+        return m_lastId;
+    }
+
+    std::map<UINT, Timer> m_timers;
+    Queue m_queue;
+    UINT m_lastId = 0;
+};
+
 /// All timers of the process and the thread that calls them back, which is there while there are timers.
 class TimerTable {
 public:
@@ -61,13 +138,11 @@
     /// @throws std::bad_alloc, std::system_error; nothing is set then.
     UINT Set(const Timer& timer) {
         const std::lock_guard guard(m_mutex);
-        const UINT id = FreshId();
-        m_timers.emplace(id, timer);
+        const UINT id = m_schedule.Add(timer);
         try {
-            m_queue.emplace(timer.due, id);
             NeedThread();
         } catch (...) {
-            Remove(m_timers.find(id));
+            m_schedule.Remove(id);
             throw;
         }
         return id;
@@ -76,11 +151,8 @@
     /// @return false if there is no such timer.
     bool Kill(UINT id) {
         std::unique_lock lock(m_mutex);
-        const auto timer = m_timers.find(id);
-        const bool found = timer != m_timers.end();
-        if (found)
-            Remove(timer);
-        if (m_timers.empty())
+        const bool found = m_schedule.Remove(id);
+        if (m_schedule.Empty())
             m_changed.notify_one();
         if (std::this_thread::get_id() != m_thread)
             m_returned.wait(lock, [&] { return id == 0 || m_running != id; });
@@ -88,21 +160,6 @@
     }
 
 private:
-    using Timers = std::map<UINT, Timer>;
-
-    // Counts up, so that a number comes again after 2^32 others only.
-    UINT FreshId() {
-        do
-            ++m_lastId;
-        while (m_lastId == 0 || m_timers.count(m_lastId) != 0);
-        return m_lastId;
-    }
-
-    void Remove(Timers::iterator timer) {
-        m_queue.erase({timer->second.due, timer->first});
-        m_timers.erase(timer);
-    }
-
     void NeedThread() {
         if (m_hasThread)
             return m_changed.notify_one();
@@ -115,51 +172,37 @@
         RunAtPriority(THREAD_PRIORITY_TIME_CRITICAL);
         std::unique_lock lock(m_mutex);
         m_thread = std::this_thread::get_id();
-        while (!m_timers.empty())
+        while (!m_schedule.Empty())
             WaitOrCall(lock);
         m_thread = {};
         m_hasThread = false;
     }
 
     void WaitOrCall(std::unique_lock<std::mutex>& lock) {
-        const Clock::time_point due = m_queue.begin()->first;
-        if (Clock::now() < due)
-            m_changed.wait_until(lock, due);
+        const Clock::time_point turn = m_schedule.NextTurn();
+        if (Clock::now() < turn)
+            m_changed.wait_until(lock, turn);
         else
-            Call(lock, TakeFirst());
-    }
-
-    // A periodic timer's next time follows from the last one, not from now: it never drifts. Between callbacks every
-    // timer is in the queue.
-    Timers::iterator TakeFirst() {
-        auto place = m_queue.extract(m_queue.begin());
-        const auto timer = m_timers.find(place.value().second);
-        if (timer->second.period.count() == 0)
-            return timer;
-        place.value().first = timer->second.due += timer->second.period;
-        m_queue.insert(std::move(place));
-        return timer;
-    }
-
-    void Call(std::unique_lock<std::mutex>& lock, Timers::iterator entry) {
-        const UINT id = entry->first;
-        const Timer timer = entry->second;
+            Call(lock);
+    }
+
+    void Call(std::unique_lock<std::mutex>& lock) {
+        Schedule::Place place = m_schedule.TakeFirst();
+        const UINT id = place.value().second;
+        const Timer timer = m_schedule.Find(id); // a copy: it may be killed while its callback runs
         m_running = id;
         lock.unlock();
         timer.callback(id, /*message*/ 0, timer.user, /*reserved*/ 0, /*reserved*/ 0);
         lock.lock();
         m_running = 0;
-        if (timer.period.count() == 0)
-            m_timers.erase(id); // unless it was killed meanwhile
+        m_schedule.PutBack(std::move(place), Clock::now());
         m_returned.notify_all();
     }
 
     std::mutex m_mutex; // guards what follows
     std::condition_variable m_changed;
     std::condition_variable m_returned; // a callback has
-    Timers m_timers;
-    std::set<std::pair<Clock::time_point, UINT>> m_queue; // the identifiers by their next times
-    UINT m_lastId = 0;
+    Schedule m_schedule;
     UINT m_running = 0; // whose callback runs
     bool m_hasThread = false;
     std::thread::id m_thread;
